A key-schedule side rotates its buffer by one bit after the first S-box pass and by three bits after the second. The rotation can only move one bit at a time, so the three-bit turn takes three full walks over the words. Both amounts also sit in the body of the step, away from the pass tables they belong to. Let a pass state its own rotation, from nothing up to a whole word, and do it in one walk. An amount outside that range should fail the build. Feed words, outputs, buffer contents and the public one-bit rotation must stay as they are.

A step in `Next` runs two S-box passes and rotates the key buffer after each of them. After `kFirstPass` there is a single call to `ROR`, and after `kSecondPass` there is a loop that calls `ROR` three times. `ROR` moves the buffer by exactly one bit, so the only way to ask for more is to call it repeatedly.

This has two costs. The smaller one is work: a step makes four rotation walks over the words where two would do, and each walk also repeats the length check and the rewind. The larger one is that the rotation amount is really a parameter of the pass, just as the treatments are, yet it is expressed as control flow. Somebody comparing the two passes finds the treatments in the tables, but has to work out the amounts 1 and 3 from a bare call and a loop count.

I therefore want the amount to be data. A small `TPass` struct holds the four treatments and a `Rotation`, and `kFirstPass` and `kSecondPass` become values of that type with rotations 1 and 3. The treatment rows keep their numbers and their order, because the 2-bit selector indexes them directly. The `pass` lambda then treats every word and finishes by rotating the buffer by its own amount.

The rotation needs a form that accepts a bit count. The buffer is one long ring: bit 0 of each word moves to bit 15 of the next, and bit 0 of the last word moves to bit 15 of the first. Rotating such a ring by one bit three times is the same as rotating it by three bits once. For any amount up to 16, the bits that enter a word come only from the word directly before it, so one walk that remembers the previous word is enough.

The arithmetic for one word is easiest as a 32-bit value with the previous word in the upper half and the current word in the lower half, shifted right by the amount and cut to 16 bits. This has no special cases at the ends of the range. An amount of 0 returns the current word, and 16 returns the previous word, which is a rotation by one whole word. Building it from two separate 16-bit shifts would also work, but the unsigned 32-bit value makes it plain that nothing overflows.

The present loop carries a bit forward and patches the first word after the walk, because the last word's low bit is not known at the start. I prefer to read the last word before the loop and use it as the first `previous`. Every word then goes through the same expression, and the correction afterwards is no longer needed. `previous` must be the value read before the word is overwritten, so the walk stores `w` and not the rotated result.

Take a buffer with the bytes 41 42 FF BD, which are the words 0x4241 and 0xBDFF. Under the present lines the first call to `ROR` gives 0xA120 and 0xDEFF, the second gives 0xD090 and 0x6F7F, and the third gives 0xE848 and 0x37BF. With the new walk and an amount of 3, the first word is 0x4241 shifted right by three, 0x0848, with the low three bits of 0xBDFF on top, which makes 0xE848. The second is 0x17BF with the low three bits of 0x4241 on top, which makes 0x37BF. The results agree after one walk instead of three.

A buffer of one word deserves its own check, because that word is its own predecessor. With 0x0005, three single-bit rotations give 0x8002, then 0x4001, then 0xA000. In the new walk `previous` starts as 0x0005 as well, and shifting the pair by three gives 0xA000 directly. An empty buffer has no last word to read, so the helper returns at once when `words` is 0; the present code guards its final correction with `words > 0` for the same reason.

Moving the second rotation into the lambda means it happens before `x0`, `x1` and `y` are computed, whereas the loop runs after them. That is harmless, since those three values come from `FMix` and `FState`, and the rotation touches only the buffer. `output` and `r` depend on the same two arrays. The treatments still see the unrotated words of their own pass, because the rotation comes after the whole loop over the words. The comment that says the passes only read the buffer stops being true, so it has to say when the rotation happens.

One side effect of `ROR` is easy to lose. It leaves the stream position at 0, and `XorStreamWith`, which `Next` calls at the end, starts at the position. The position is probably 0 at that point anyway, but I do not want the XOR to depend on that silently. The step therefore rewinds the stream explicitly where the three-fold loop stands now. The helper itself works on raw bytes and a word count and knows nothing of positions.

I considered giving `ROR` a bit count, since that is where the limitation lies. It is a public static function declared in the header, and the tests call it with just a stream, so its signature should stay as it is. It keeps its length check, its rewind and its return value, and hands the walk to the shared helper with an amount of 1. This leaves one implementation of the rotation, so the public function and the step cannot drift apart.

I also considered folding the final XOR into the second rotation, which would save another walk. I leave it out because `r` is known only after the second pass has filled the mixing bytes, so the rotation could no longer belong to the pass. The code would then be back to special handling in the body of the step. A buffer holds at most 24 words here, so that last walk is not worth the loss of clarity.

An amount outside 0 to 16 would quietly give wrong words, or shift too far for a 32-bit value. Both amounts are compile-time constants, so a `static_assert` for each pass is the right guard: it costs nothing at run time and adds no new exception to `Next`. A third assertion pins the word arithmetic with two small cases. A previous word of 1 before 0 gives 0x8000 at one bit, and 5 before 0x8000 gives 0xB000 at three bits.

What a test should pin down is equivalence. After a step, the key stream must equal the starting buffer rotated four times with `ROR` and then XORed with the returned feed word. The existing tests already build an expected stream in that way, with four calls to `ROR` followed by `XorStreamWith`, so they cover the combined amount of both passes. The cases worth having beside that are a one-word buffer, where the ring closes on itself, and a buffer of several words in which the last word has its low three bits set, so that a wrong wrap into the first word shows up.

@@ -15,11 +15,33 @@
   uint8_t Lo2, Hi2;
 };
 
-// Indexed by the word's 2-bit selector.
-constexpr TTreatment kFirstPass[4] = {
-    {7, 1, 0, -1, 0, 0}, {4, 1, 2, -1, 0, 0}, {5, 3, 1, -1, 0, 0}, {0, 3, 4, 10, 4, 0}};
-constexpr TTreatment kSecondPass[4] = {
-    {7, 3, 4, -1, 0, 0}, {5, 3, 4, -1, 0, 0}, {4, 3, 0, -1, 0, 0}, {7, 4, 0, 1, 4, 1}};
+constexpr int kWordBits = 16;
+
+// One pass over the key words: the treatments, indexed by the word's 2-bit
+// selector, and the number of bits, 0 to kWordBits, by which the whole buffer is
+// rotated right once every word has had its treatment.
+struct TPass {
+  TTreatment Treatments[4];
+  int Rotation;
+};
+
+constexpr TPass kFirstPass = {
+    {{7, 1, 0, -1, 0, 0},
+     {4, 1, 2, -1, 0, 0},
+     {5, 3, 1, -1, 0, 0},
+     {0, 3, 4, 10, 4, 0}},
+    1};
+constexpr TPass kSecondPass = {
+    {{7, 3, 4, -1, 0, 0},
+     {5, 3, 4, -1, 0, 0},
+     {4, 3, 0, -1, 0, 0},
+     {7, 4, 0, 1, 4, 1}},
+    3};
+
+static_assert(kFirstPass.Rotation >= 0 && kFirstPass.Rotation <= kWordBits,
+              "the first pass rotates by at most one word");
+static_assert(kSecondPass.Rotation >= 0 && kSecondPass.Rotation <= kWordBits,
+              "the second pass rotates by at most one word");
 
 // The buffer is worked on in place as little-endian 16-bit words.
 uint16_t WordAt(const char* bytes, size_t i) {
@@ -30,6 +52,28 @@
 void SetWordAt(char* bytes, size_t i, uint16_t word) {
   bytes[2 * i] = static_cast<char>(word & 0xFF);
   bytes[2 * i + 1] = static_cast<char>(word >> 8);
+}
+
+// What `word` becomes when the sequence in which `previous` stands directly before
+// it is rotated right by `bits`: the low bits of `previous` come in at the top.
+// REQUIRES: 0 <= bits <= kWordBits.
+constexpr uint16_t RotatedWord(uint16_t previous, uint16_t word, int bits) {
+  return static_cast<uint16_t>((static_cast<uint32_t>(previous) << kWordBits | word) >> bits);
+}
+static_assert(RotatedWord(0x0001, 0x0000, 1) == 0x8000 && RotatedWord(0x0005, 0x8000, 3) == 0xB000,
+              "the bits leaving a word enter the next one at the top");
+
+// Rotates the `words` words at `bytes`, taken as one ring, right by `bits` in a
+// single walk. REQUIRES: 0 <= bits <= kWordBits.
+void RotateWords(char* bytes, size_t words, int bits) {
+  if (words == 0) return;
+  // The last word stands before the first; a single word stands before itself.
+  uint16_t previous = WordAt(bytes, words - 1);
+  for (size_t i = 0; i < words; ++i) {
+    const uint16_t w = WordAt(bytes, i);
+    SetWordAt(bytes, i, RotatedWord(previous, w, bits));
+    previous = w;
+  }
 }
 
 uint8_t Lo(uint16_t w) {
@@ -77,12 +121,13 @@
 
   const TSBoxes& boxes = *FSBoxes;
   auto selector = [&](size_t i) { return (FSelectors[i / 8] >> (2 * (i % 8))) & 3; };
-  // The passes only read the buffer. Each word gets the treatment its selector
-  // picks; the writes to the mixing bytes happen in the table's order, so a
-  // later write to the same byte wins.
-  auto pass = [&](const TTreatment(&treatments)[4]) {
+  // Each word gets the treatment its selector picks; the writes to the mixing
+  // bytes happen in the table's order, so a later write to the same byte wins.
+  // The treatments only read the buffer: it is rotated, by the pass's own amount,
+  // after the last of them.
+  auto pass = [&](const TPass& p) {
     for (size_t i = 0; i < words; ++i) {
-      const TTreatment& t = treatments[selector(i)];
+      const TTreatment& t = p.Treatments[selector(i)];
       const uint16_t r = boxes.IterateBox(WordAt(bytes, i), t.Iterations);
       FMix[t.Lo] = Lo(r);
       FMix[t.Hi] = Hi(r);
@@ -92,14 +137,14 @@
         FMix[t.Hi2] = Hi(r2);
       }
     }
+    RotateWords(bytes, words, p.Rotation);
   };
   pass(kFirstPass);
-  ROR(FKeyStream);
   pass(kSecondPass);
   const auto x0 = static_cast<uint16_t>(FMix[0] | FMix[1] << 8);
   const auto x1 = static_cast<uint16_t>(FMix[2] | FMix[3] << 8);
   const auto y = static_cast<uint16_t>(FState[3] ^ FState[2]);
-  for (int i = 0; i < 3; ++i) ROR(FKeyStream);
+  FKeyStream.Seek(0);  // XorStreamWith starts at the position.
   output = static_cast<uint16_t>(FMix[3] | FMix[4] << 8);
   const auto r = static_cast<uint16_t>(static_cast<uint16_t>(x0 + x1) ^ y);
   XorStreamWith(FKeyStream, r);
@@ -123,13 +168,7 @@
   if (stream.Size() % 2 != 0) throw TError(kRorError);
   char* bytes = stream.MutableData();
   const auto words = static_cast<size_t>(stream.Size() / 2);
-  uint16_t carry = 0;
-  for (size_t i = 0; i < words; ++i) {
-    const uint16_t w = WordAt(bytes, i);
-    SetWordAt(bytes, i, static_cast<uint16_t>(w >> 1 | carry));
-    carry = static_cast<uint16_t>((w & 1) << 15);
-  }
-  if (words > 0) SetWordAt(bytes, 0, static_cast<uint16_t>(WordAt(bytes, 0) | carry));
+  RotateWords(bytes, words, 1);
   stream.Seek(0);
   return true;
 }
